The GPU adapter listing keeps any I2C adapter whose PCI device has one of the two supported vendor ids. Those vendors also make devices that are not GPUs, such as chipset SMBus controllers and the USB-C controller function of a graphics card, and their adapters are listed as GPU adapters too. The RGB code should not be offered such buses. Keep an adapter only if its device's PCI class is a display controller or a processing accelerator. A device with an unreadable or malformed class should be skipped; one without a class file should still be judged by vendor.

The decision to keep an adapter rests on a single comparison today. The loop in `list_gpu_i2c_adapters` takes the PCI address found in the adapter's resolved path, reads the vendor id for it, and continues to the next entry only when the id is neither `kNvidia` nor `kAmd`. Everything else goes straight to `out.push_back`. The result is called a list of GPU adapters, but what the check establishes is only who made the device.

That is too weak, because both vendor ids also appear on hardware that is not a GPU. Older chipsets with these ids have an SMBus controller, and the kernel registers an I2C adapter for it. Some graphics cards also have a separate PCI function for their USB-C port, with an I2C adapter of its own that talks to the port controller. Both kinds pass the vendor comparison. This matters because the LED discovery and session code both loop over this list, and they probably go on to open and probe the buses. A mainboard SMBus or a port controller is a bad place to send RGB traffic.

Take the USB-C case with values. Suppose `i2c-9` resolves to a path whose nearest PCI address is `0000:01:00.3`, with a vendor file of "0x10de" and a class file of "0x0c8000". Under the present lines the vendor equals `kNvidia`, so bus 9 is pushed with that address. Under the new lines the vendor still matches, but the class code shifted right by 16 bits is 0x0c, which is neither of the accepted base classes, so the entry is skipped.

The card's main function shows the other side. With the address `0000:01:00.0`, the same vendor and a class of "0x030000", the present lines keep the adapter. The new lines compute a base class of 0x03, which equals `kDisplayController`, and keep it as well. An adapter on a device from a third vendor is dropped before the class is looked at, as it is now.

The PCI class code is the right source because it states what a function is, independent of model. The alternative that the present constants suggest is a list of device ids, either of GPUs to accept or of chipset parts to refuse. Such a list would need an entry for every new card or every old chipset, and it would be wrong whenever it fell behind. Guessing from the function number, by accepting only addresses that end in ".0", is also unsound, since a chipset controller can sit at function 0.

I compare only the base class, which is the top byte of the three-byte code. Display controllers have several subclasses: VGA is 0x0300, a 3D controller without display outputs is 0x0302, and other display devices are 0x0380. All of them are GPUs when they come from these vendors, so testing for 0x0300 alone would drop real cards. I also accept 0x12, the base class for processing accelerators, because some compute cards report it. They are listed today, and nothing about the problem calls for losing them.

The class does not fit the existing reader. `read_pci_id_file` parses into a `std::uint16_t`, so "0x030000" overflows and comes back absent. Copying the trimming and prefix handling for a wider type would leave two parsers to keep in step. Instead I move that body into a template, `read_hex_file`, which parses into whatever unsigned type is asked for. `read_pci_id_file` then calls it with `std::uint16_t`, and the class check calls it with `std::uint32_t`.

The move must not alter what the 16-bit reader accepts. The steps are the same and in the same order: read, trim, drop one "0x", refuse empty text, parse in base 16, and require that the whole text is consumed. Because the value is still parsed directly into a 16-bit type there, "0x10de" gives 0x10de and "0x10000" is still rejected as out of range. The comment that mentioned 0xffff becomes a statement about the type, since the limit now depends on the type.

A class that cannot be used needs a deliberate answer. The function is documented to skip an entry on a sysfs failure, so a class file that exists but cannot be read or parsed makes `is_supported_gpu` return false. That matches the treatment of an unreadable vendor, which equals neither constant and is therefore refused too. A class that is readable but names some other kind of device is refused by `is_gpu_class`.

A class file that does not exist at all is different. The caller supplies the root directories, and the tests build their own trees, which probably contain only the files the code has read so far; that still has to be checked. The kernel gives each PCI device a class file, so its absence says something about the tree and not about the device. In that case I leave the vendor decision standing. The overload of `fs::exists` that takes an error code separates the cases: it returns false with a clear code for a missing file, and sets the code when the lookup itself fails. Returning `!ec` therefore keeps the first and refuses the second.

Only the nearest PCI device is judged, and a refusal does not send the search further up the path. The devices above it are bridges, and the GPU next to a USB-C function is a sibling, so it does not occur in that path at all. Climbing could only attribute the adapter to something it does not belong to. The GPU's own adapters have their own entries under `i2c_devices` and are considered separately.

There is no effect on the signature, on the form of the kept elements or on the order in which they are pushed. A caller will notice only that some buses are no longer in the list. Each adapter from a matching vendor now costs an extra lookup and an extra small read, which is negligible for a directory of this kind. The vendor is tested first, so adapters of other makers cost no more than before.

The tests should pin the decision per class with the vendor held fixed. With 0x10de or 0x1002, classes "0x030000", "0x030200", "0x038000" and "0x120000" should be kept, while "0x0c0500" and "0x0c8000" should be dropped. A class file holding text such as "display" should drop the entry, and a device directory with a vendor file but no class file should keep it. One more case should place a card's main function and its USB-C function side by side and expect only the former. The existing checks of `read_pci_id_file` already guard the shared parser at 16 bits.

@@ -1,14 +1,16 @@
 /*
  * Lists the I2C adapters that belong to supported GPUs and reads PCI ids, all from sysfs
  * directories given by the caller. Each adapter entry is resolved to its real device path, the PCI
- * address is taken from that path, and the vendor file of that address decides whether the adapter
- * is kept. Unreadable or malformed entries become absent values or are skipped, so nothing here
+ * address is taken from that path, and the vendor and class files of that address decide whether
+ * the adapter is kept: the GPU vendors also make chipsets and USB controllers with I2C adapters of
+ * their own. Unreadable or malformed entries become absent values or are skipped, so nothing here
  * reports an error.
  */
 #include "led/rgb/sysfs.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
 
 #include "core/fs.hpp"
 #include "core/util.hpp"
@@ -19,6 +21,11 @@
 
 constexpr std::uint16_t kNvidia = 0x10de;
 constexpr std::uint16_t kAmd = 0x1002;
+
+// Base classes a GPU reports: the top byte of the three-byte PCI class code. Compute cards without
+// display outputs may use the second.
+constexpr std::uint32_t kDisplayController = 0x03;
+constexpr std::uint32_t kProcessingAccelerator = 0x12;
 
 // hhhh:hh:hh.h
 bool is_pci_address(const std::string& s) {
@@ -36,6 +43,25 @@
   return true;
 }
 
+// A sysfs number such as "0x10de" or "0x030000", read into T; absent when the file cannot be read
+// or its text is not such a number.
+template <std::unsigned_integral T>
+std::optional<T> read_hex_file(const fs::path& path) {
+  // A device removed meanwhile fails the read: an error here, where a stream's buffer
+  // would throw.
+  const auto text = core::read_file(path);
+  if (!text) return std::nullopt;
+  std::string_view t = core::trim(*text);
+  // from_chars does not accept a prefix in base 16 and would stop at the "x". The text "0x10de" is
+  // parsed as "10de"; a value that does not fit T is rejected.
+  if (t.starts_with("0x")) t.remove_prefix(2);
+  if (t.empty()) return std::nullopt;
+  T v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<std::uint32_t> parse_bus_name(const std::string& name) {
   constexpr std::string_view kPrefix = "i2c-";
   if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
@@ -49,22 +75,32 @@
   return n;
 }
 
+// The subclass and the programming interface, the two lower bytes, do not matter: VGA (0x030000)
+// and 3D controllers (0x030200) are both GPUs.
+bool is_gpu_class(std::uint32_t code) {
+  const std::uint32_t base = code >> 16;
+  return base == kDisplayController || base == kProcessingAccelerator;
+}
+
+// Whether the PCI device is a GPU of a supported vendor, and not a chipset's SMBus controller or
+// the USB-C function of a card, which carry the same vendor ids.
+bool is_supported_gpu(const fs::path& pci_devices, const std::string& pci) {
+  const auto vendor = read_pci_vendor(pci_devices, pci);
+  // An unreadable vendor equals neither constant, so that device is refused as well.
+  if (vendor != kNvidia && vendor != kAmd) return false;
+  const fs::path class_file = pci_devices / pci / "class";
+  std::error_code ec;
+  // Without a class file the vendor alone decides. ec is set only when the lookup itself fails,
+  // and that refuses the device, as does a class that cannot be read or parsed.
+  if (!fs::exists(class_file, ec)) return !ec;
+  const auto code = read_hex_file<std::uint32_t>(class_file);
+  return code && is_gpu_class(*code);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> read_pci_id_file(const fs::path& path) {
-  // A device removed meanwhile fails the read: an error here, where a stream's buffer
-  // would throw.
-  const auto text = core::read_file(path);
-  if (!text) return std::nullopt;
-  std::string_view t = core::trim(*text);
-  // from_chars does not accept a prefix in base 16 and would stop at the "x". The text "0x10de" is
-  // parsed as "10de"; a value above 0xffff is rejected.
-  if (t.starts_with("0x")) t.remove_prefix(2);
-  if (t.empty()) return std::nullopt;
-  std::uint16_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return read_hex_file<std::uint16_t>(path);
 }
 
 std::optional<std::uint16_t> read_pci_vendor(const fs::path& pci_devices, const std::string& pci) {
@@ -107,9 +143,9 @@
       }
     }
     if (!pci) continue;
-    const auto vendor = read_pci_vendor(pci_devices, *pci);
-    // An unreadable vendor equals neither constant, so that adapter is dropped as well.
-    if (vendor != kNvidia && vendor != kAmd) continue;
+    // Only the nearest device is judged: those above it are bridges, and a GPU beside it is a
+    // sibling function with adapter entries of its own.
+    if (!is_supported_gpu(pci_devices, *pci)) continue;
     out.push_back({*bus, *pci});
   }
   // The order is that of the directory listing, which is not sorted.
